Most checks in the language-name and date-time tests need a scratch CString, a call that fills it, and then a comparison, so the value under test is separated from its expectation. Some scratch texts also start out empty or hold an earlier answer. The comparison of translated stored names with the direct names would pass if neither call wrote anything. Make these checks read as one expression wherever the call form itself is not under test, and make a call that writes nothing fail the comparison. Keep every existing check, including the in-place translation and the pointer form.

The functions under test, GetLanguageNameIn, TranslateLanguageName and GetTextDateTimeFormat, all deliver their result through a CString that the caller passes as the first argument. The tests copy that shape into almost every check: declare a CString, call the function, then compare the variable. The comparison is the interesting part, but a reader has to look back one or two statements to see which language and which UI language it is about.

The scratch variable also carries state. In IndexesOutsideTheThirteenMeanEnglish one `name` serves both calls of each iteration and lives on into the next one. In the TranslateLanguageName test one `out` is shared by the GERMAN check, the loop over `unknown` and the null check. Whether a call that wrote nothing would be noticed therefore depends on what the previous call happened to leave behind.

In one place it would not be noticed. The loop over `ui` from -1 to kLanguageCount declares `expected` and `out` together, both empty, fills each with its own call and expects them to be equal. If neither function wrote anything for some pair, say German with ui 13, the check would compare an empty text with an empty text and pass. Other checks may well catch such a fault, but this one should not depend on them.

I want each check to state the call and the expected text in one expression. The plain way is a few file-local helpers in the existing anonymous namespace that make the call and return the text by value. NameIn wraps GetLanguageNameIn, Translated wraps TranslateLanguageName, and FormattedIn covers the date-time format together with wcsftime, which is itself a call that fills a caller's buffer. The production header keeps its signatures, since value-returning versions there would be an interface change made only for the tests.

Each helper starts its CString from a marker text instead of an empty one. NameIn uses "(no name written)" and Translated uses "(no translation written)". The two differ on purpose: with a shared marker, the comparison between Translated and NameIn would still pass when both functions write nothing. With different markers, the German and ui 13 case compares two unequal texts and fails, and the failure output says which language and ui it was.

For a working program the values are the same as before. With `bad` equal to -1, the present lines put L"French" into `name` and compare it, then overwrite it with the French name of English and compare that with "Anglais". The new lines compare NameIn(texts::kFrench, -1) with L"French" and the narrowed NameIn(-1, texts::kFrench) with "Anglais". The arguments keep the order of GetLanguageNameIn, with the language being named first, and I state that above the helper because two adjacent int parameters are easy to swap.

The null check shows why the starting text matters. Today `out` still holds L"Deutsch", the last entry of `unknown`, when TranslateLanguageName is called with nullptr, so IsEmpty does prove that the text was cleared. A helper that began with an empty CString would quietly lose that, because a function that ignored null and left the output alone would then pass. Starting from the marker keeps the check as strict as it is now, and it no longer depends on the loop that runs before it.

The same reasoning runs the other way in the thirteen-by-thirteen loop. There the result goes straight into names[language], which starts empty, and the next check is that it is not empty. If I filled that element from NameIn, one unwritten name would arrive as the marker, which is neither empty nor a duplicate, and both checks beside it would accept it. I leave that call direct and say why in a comment, so that nobody converts it later for the sake of uniformity.

Two more calls stay direct because their form is what they test. TranslateLanguageName(same, same, texts::kPolish) uses one CString as input and output, and a helper with its own output variable can never produce that aliasing. GetTextDateTimeFormat(&english, texts::kEnglish) goes through the overload that takes a pointer, while FormattedIn uses the one that takes a reference. Each gets a short comment that marks the direct call as deliberate.

The date-time loop mixes two steps: fetching the format and running wcsftime into a 64-character buffer. FormattedIn does both and builds its result from the buffer and the length that wcsftime returned. When wcsftime returns 0, the result is therefore an empty std::wstring. That is cleaner than constructing a string from the buffer after a failed call, as the present lines do, because the buffer contents are then unspecified.

The check that the count is greater than zero becomes a check that the text is not empty, which is the same condition once the string is built from that count. The comparison with the row chosen by LanguageSlot stays, so -1 and kLanguageCount must still give the English row. If GetTextDateTimeFormat wrote nothing, the marker would pass through wcsftime unchanged, since it has no percent sign, and the comparison with the expected date would fail.

I considered replacing the positional kEnglishNames array with rows that name their language constant, since that also reads better. However, the comment beside the comparison says that the fixed list pins down the index behind each constant. Rows keyed by the constants would no longer pin the numeric order, so that would loosen a check. The array stays as it is, and both loops that use it keep counting through the indexes.

The voice-prompt test needs only its scratch variable removed: the table entry is compared directly with NameIn(order[i], ui), and the message still gives the row and the item. No include changes, because CString, std::wstring, std::tm and wcsftime are all in use here already. Nothing beyond the language level of the present code is needed either. What the tests should keep pinning down is every comparison they make now, plus the fact that each call made through a helper really writes its output.

@@ -13,6 +13,35 @@
 const wchar_t* const kEnglishNames[texts::kLanguageCount] = {
     L"English", L"French", L"German", L"Italian", L"Japanese", L"Korean", L"Spanish",
     L"Dutch", L"Russian", L"Chinese", L"Finnish", L"Czech", L"Polish"};
+
+// The functions under test write into a CString that the caller passes. Each helper below makes
+// one such call and returns the text. The CString starts as a marker that no check expects, so a
+// call that writes nothing fails the comparison. The markers differ, so two such calls do not
+// compare equal either.
+
+// Arguments in the order of GetLanguageNameIn: the language being named, then the language it is
+// written in.
+CString NameIn(int language, int ui) {
+    CString out(L"(no name written)");
+    GetLanguageNameIn(out, language, ui);
+    return out;
+}
+
+CString Translated(const wchar_t* englishName, int ui) {
+    CString out(L"(no translation written)");
+    TranslateLanguageName(out, englishName, ui);
+    return out;
+}
+
+// The time written in the language's date-time format. wcsftime returns 0 when the result and its
+// terminator do not fit in 64 characters, and the text is then empty.
+std::wstring FormattedIn(int language, const std::tm& when) {
+    CString format(L"(no format written)");
+    GetTextDateTimeFormat(format, language);
+    wchar_t buffer[64] = {};
+    const size_t length = wcsftime(buffer, 64, format, &when);
+    return std::wstring(buffer, length);
+}
 }
 
 TEST(LanguageNamesTest, ThirteenByThirteenNames) {
@@ -24,7 +53,8 @@
         CString names[texts::kLanguageCount];
         for (int language = 0; language < texts::kLanguageCount; ++language) {
             // Argument order is the language being named first, then the language it is written
-            // in.
+            // in. The call is direct, not through NameIn: names[language] starts empty, so the
+            // IsEmpty check catches a call that writes nothing.
             GetLanguageNameIn(names[language], language, ui);
             EXPECT_FALSE(names[language].IsEmpty());
             EXPECT_TRUE(seen.insert(names[language].str()).second) << Narrow(names[language]);
@@ -32,28 +62,20 @@
         texttest::ExpectTranslationsMatch(names, "language names");
     }
     for (int language = 0; language < texts::kLanguageCount; ++language) {
-        CString name;
-        GetLanguageNameIn(name, language, texts::kEnglish);
         // Written in English, each name must equal the fixed list above, which also pins down the
         // index behind each language constant.
-        EXPECT_EQ(name, kEnglishNames[language]);
+        EXPECT_EQ(NameIn(language, texts::kEnglish), kEnglishNames[language]);
     }
-    CString name;
-    GetLanguageNameIn(name, texts::kGerman, texts::kGerman);
-    EXPECT_EQ(name, L"Deutsch");
-    GetLanguageNameIn(name, texts::kJapanese, texts::kJapanese);
-    EXPECT_EQ(name, L"\u65E5\u672C\u8A9E");
+    EXPECT_EQ(NameIn(texts::kGerman, texts::kGerman), L"Deutsch");
+    EXPECT_EQ(NameIn(texts::kJapanese, texts::kJapanese), L"\u65E5\u672C\u8A9E");
 }
 
 TEST(LanguageNamesTest, IndexesOutsideTheThirteenMeanEnglish) {
-    CString name;
     // In either position an index outside the thirteen falls back to English: as the UI language
     // it gives the English name, as the named language it gives English's name in French.
     for (int bad : texttest::kOutOfRange) {
-        GetLanguageNameIn(name, texts::kFrench, bad);
-        EXPECT_EQ(name, L"French");
-        GetLanguageNameIn(name, bad, texts::kFrench);
-        EXPECT_EQ(Narrow(name), "Anglais");
+        EXPECT_EQ(NameIn(texts::kFrench, bad), L"French");
+        EXPECT_EQ(Narrow(NameIn(bad, texts::kFrench)), "Anglais");
     }
 }
 
@@ -62,30 +84,24 @@
         // ui runs from -1 to kLanguageCount so both out-of-range ends must also agree with
         // GetLanguageNameIn.
         for (int ui = -1; ui <= texts::kLanguageCount; ++ui) {
-            CString expected, out;
-            GetLanguageNameIn(expected, language, ui);
-            TranslateLanguageName(out, kEnglishNames[language], ui);
-            EXPECT_EQ(out, expected) << Narrow(CString(kEnglishNames[language])) << " in " << ui;
+            EXPECT_EQ(Translated(kEnglishNames[language], ui), NameIn(language, ui))
+                << Narrow(CString(kEnglishNames[language])) << " in " << ui;
         }
     }
-    CString out;
     // Matching ignores case: all-capital GERMAN still maps to its French name.
-    TranslateLanguageName(out, L"GERMAN", texts::kFrench);
-    EXPECT_EQ(out, L"Allemand");
+    EXPECT_EQ(Translated(L"GERMAN", texts::kFrench), L"Allemand");
     // Anything else comes back as it was stored.
     const wchar_t* unknown[] = {L"Klingon", L"", L" German", L"Chinese(Mandarin)", L"Deutsch"};
     // A leading space, an added suffix, a name already in another language and the empty string
     // all fail to match and come back exactly as given.
     for (const wchar_t* name : unknown) {
-        TranslateLanguageName(out, name, texts::kFrench);
-        EXPECT_EQ(out, name);
+        EXPECT_EQ(Translated(name, texts::kFrench), name);
     }
     // A null name gives an empty result rather than a failure.
-    TranslateLanguageName(out, nullptr, texts::kFrench);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(Translated(nullptr, texts::kFrench).IsEmpty());
     CString same(L"Polish");
     // The same CString as input and output must still translate, so the input is read before the
-    // output is written.
+    // output is written. The call is direct because Translated has an output of its own.
     TranslateLanguageName(same, same, texts::kPolish);  // in and out the same text
     EXPECT_EQ(Narrow(same), "Polski");
 }
@@ -98,11 +114,10 @@
                            texts::kFinnish};
     for (int ui = 0; ui < texts::kLanguageCount; ++ui)
         for (int i = 0; i < 11; ++i) {
-            CString name;
-            GetLanguageNameIn(name, order[i], ui);
             // Rows of the voice-prompt table are the UI language, columns the position in the
             // order above.
-            EXPECT_EQ(g_txtVoicePromptLanguages[ui][i], name) << "ui " << ui << " item " << i;
+            EXPECT_EQ(g_txtVoicePromptLanguages[ui][i], NameIn(order[i], ui))
+                << "ui " << ui << " item " << i;
         }
 }
 
@@ -124,17 +139,13 @@
     // Indexes -1 and kLanguageCount are included; LanguageSlot picks the expected row each one
     // must match.
     for (int l = -1; l <= texts::kLanguageCount; ++l) {
-        CString format;
-        GetTextDateTimeFormat(format, l);
-        wchar_t buffer[64] = {};
-        // wcsftime returns 0 when the result and its terminator do not fit in 64 characters, which
-        // the next check catches.
-        size_t n = wcsftime(buffer, 64, format, &t);
-        int slot = texts::LanguageSlot(l);
-        EXPECT_GT(n, 0u) << "language " << l;
-        EXPECT_EQ(std::wstring(buffer), std::wstring(expected[slot])) << "language " << l;
+        const std::wstring text = FormattedIn(l, t);
+        // Empty when wcsftime returned 0.
+        EXPECT_FALSE(text.empty()) << "language " << l;
+        EXPECT_EQ(text, expected[texts::LanguageSlot(l)]) << "language " << l;
     }
     CString english;
+    // Called directly to go through the overload that takes a pointer.
     GetTextDateTimeFormat(&english, texts::kEnglish);
     // The English format spelled out: month first, a four-digit year and a 24-hour time.
     EXPECT_EQ(english, L"%m/%d/%Y %H:%M:%S");
